The audio widgets do more drawing work than a small change needs. Every new level bar value marks the whole bar for redraw, even when it lights the same number of segments. A redraw of a small part of either widget still goes through all bands or segments. The level probably changes many times a second, so this cost recurs. We want a level change to request a redraw just for the segments that switch, or none if the count stays the same, and partial redraws to visit just the rows or segments they touch. The pictures and `value()` must stay as they are.

Both widgets are drawn from a redraw rectangle, and the comment at the top of the file says that they clip every rectangle they draw to that area. Clipping keeps the picture right, but it does not save the work that leads up to it. The spectrum loop runs `band` from 0 to `bands`, and the level bar loop runs `i` from 0 to `segments`, whatever the clip is. Each pass computes positions, builds a rectangle and intersects it, even if the intersection turns out to be empty.

The larger waste is in `zumeLevelBar::setValue`. It returns early when the value equals `m_value`, but any other value leads to `invalidate()` without arguments, which marks the full bounds. The bar shows only a number of lit segments, and the drawing code rounds the value to that number. Many different values therefore give the same picture, and the full redraw between them changes no pixel.

A bar 124 pixels wide shows this. It has 120 inner pixels and 20 segments. Value 50 lights (1000 + 49) / 99 = 10 segments, and value 51 lights (1020 + 49) / 99, which is also 10. Today the step from 50 to 51 invalidates all 124 pixels and the next draw visits 20 segments. With the change, `m_value` becomes 51, both counts are 10, and `setValue` returns without a redraw request.

A step from 50 to 55 does change the picture, because (1100 + 49) / 99 is 11. Only the segment with index 10 switches. With bounds that start at 0, the new request covers x from 62 to 68 instead of 0 to 124. If nothing else is dirty, the draw that follows gets `clip.left` 62 and `clip.right` 68 relative to the bar, so `stepsWithin` gives first (62 − 2) / 6 = 10 and end (68 − 2 + 5) / 6 = 11. The loop then visits one segment instead of 20.

Redrawing only the switched segments is enough because a segment's colour follows its position, not the value, as the comment in the loop says. A segment below both the old and the new count stays lit in the same colour, and one above both stays unlit. The affected segments are exactly those from the smaller count up to the larger one. This holds in both directions, so a falling level needs no separate case.

`setValue` and `drawSelf` must agree on the number of segments and on the rounding, otherwise a switched segment could be left stale. I therefore move both calculations into `segmentCount` and `litSegments` and let both methods call them. I could keep the last drawn count in a member instead, but that needs a new field in the class, and the field would go wrong when the width changes. Computing both counts from the current bounds costs three divisions and needs no state. The exact value is still stored before the comparison, so `value()` returns it, and a later draw at another width rounds from the right number.

For the loops, I prefer computing the first and last index over testing each row or segment against the clip. A test inside the loop would still walk all the items, while the range comes from two divisions. The same helper serves both widgets, because rows are equal steps from `top` and segments are equal steps from `box.left + 2`. For rows of 10 pixels with `top` at 4, a redraw of y from 100 to 120 gives first 96 / 10 = 9 and end (116 + 9) / 10 = 12. Bands 9, 10 and 11 are visited, where today all the bands are.

The integer divisions need care at the edges. C++ truncates toward zero, so a clip that starts above `top` gives zero or a negative quotient, and the clamp turns that into index 0. A clip that ends at or before the start gives an `end` of 0, so the loop is empty. The clamp to `count` handles a clip below the last row. `size` is never zero: `Segment` is 6, and `rowHeight` has to be at least 1, which the row layout already probably guarantees since it has to cope with many bands in a low view. The bar height is at most one row for a `rowHeight` of 1 or more, so a skipped row has no pixel in the clip.

A very narrow bar still counts one segment, and that segment can reach past the right edge. I intersect the rectangle in `setValue` with `bounds()`, so the request never goes outside the widget. A full redraw still visits every row and segment, so this change makes the spectrum cheaper only when part of it is redrawn.

Tests should pin down the picture first: drawing a widget in several partial rectangles should give the same pixels as one full draw, including rectangles that cut through a row or a segment. For the level bar, a step from 50 to 51 at width 124 should leave the dirty area empty while `value()` returns 51, and a step from 50 to 55 should dirty x from 62 to 68. A falling step back to 50 should dirty the same strip.

@@ -2,8 +2,9 @@
  * Draws the two audio widgets and registers their kinds with the application. The spectrum view
  * lays out one row per band in its bounds less 20 pixels, with each analyser bar centred on the
  * middle column. The level bar splits its width into 6-pixel segments and lights a rounded share
- * of them. Both widgets first fill their clip with the well colour and clip every rectangle they
- * draw to the redraw area.
+ * of them; a new value redraws only the segments that switch. Both widgets first fill their clip
+ * with the well colour, visit only the rows or segments that reach into the redraw area and clip
+ * every rectangle they draw to it.
  */
 #include "app/AudioWidgets.h"
 
@@ -20,6 +21,36 @@
 constexpr uint32_t WellColour = 0xFF0E1013;
 constexpr uint32_t RowColour = 0xFF16191D;
 constexpr uint32_t UnlitColour = 0xFF1F2A22;
+
+// The pixels from one segment of the level bar to the next.
+constexpr int32_t Segment = 6;
+
+// The segments of a level bar of this width, which keeps a margin of 2 pixels on each side.
+int32_t segmentCount(int32_t width)
+{
+    return std::max(1, (width - 4) / Segment);
+}
+
+// Rounds to the nearest segment. Width 124 gives 120 inner pixels and 20 segments, and value
+// 50 lights (1000 + 49) / 99 = 10 of them.
+int32_t litSegments(int32_t value, int32_t segments)
+{
+    return (value * segments + zumeLevelBar::Maximum / 2) / zumeLevelBar::Maximum;
+}
+
+struct StepRange
+{
+    int32_t first;
+    int32_t end; // just after the last one
+};
+
+// Which of `count` steps of `size` pixels, laid out from `start`, reach into `from` to `to`.
+StepRange stepsWithin(int32_t start, int32_t size, int32_t count, int32_t from, int32_t to)
+{
+    int32_t first = std::clamp((from - start) / size, 0, count);
+    int32_t end = std::clamp((to - start + size - 1) / size, first, count);
+    return {first, end};
+}
 
 } // namespace
 
@@ -57,7 +88,9 @@
     const int32_t top = box.top + (box.height() - 20 - rowHeight * bands) / 2 + 4;
     const int32_t middle = box.left + box.width() / 2;
     const int32_t half = box.width() / 2 - 20;
-    for (int32_t band = 0; band < bands; ++band) {
+    // Rows outside the clip would be clipped to nothing.
+    const StepRange rows = stepsWithin(top, rowHeight, bands, clip.top, clip.bottom);
+    for (int32_t band = rows.first; band < rows.end; ++band) {
         int32_t y = top + band * rowHeight;
         int32_t barHeight = std::max(1, rowHeight - 2);
         target.fill(epiRect(middle - half, y, middle + half, y + barHeight).intersection(clip), RowColour);
@@ -85,8 +118,17 @@
     // An unchanged value skips the redraw.
     if (value == m_value)
         return;
+    const epiRect& box = bounds();
+    const int32_t segments = segmentCount(box.width());
+    const int32_t before = litSegments(m_value, segments);
+    const int32_t after = litSegments(value, segments);
     m_value = value;
-    invalidate();
+    // The same number of lit segments is the same picture.
+    if (before == after)
+        return;
+    const int32_t left = box.left + 2;
+    invalidate(epiRect(left + std::min(before, after) * Segment, box.top,
+                       left + std::max(before, after) * Segment, box.bottom).intersection(box));
 }
 
 void zumeLevelBar::drawSelf(epiBitmap& target, epiPoint origin, const epiRect& rect)
@@ -94,13 +136,10 @@
     epiRect box = boundsAt(origin);
     epiRect clip = clipAt(origin, rect);
     target.fill(clip, WellColour);
-    constexpr int32_t Segment = 6;
-    const int32_t inner = box.width() - 4;
-    const int32_t segments = std::max(1, inner / Segment);
-    // Rounds to the nearest segment. Width 124 gives 120 inner pixels and 20 segments, and value
-    // 50 lights (1000 + 49) / 99 = 10 of them.
-    const int32_t lit = (m_value * segments + Maximum / 2) / Maximum;
-    for (int32_t i = 0; i < segments; ++i) {
+    const int32_t segments = segmentCount(box.width());
+    const int32_t lit = litSegments(m_value, segments);
+    const StepRange shown = stepsWithin(box.left + 2, Segment, segments, clip.left, clip.right);
+    for (int32_t i = shown.first; i < shown.end; ++i) {
         int32_t share = (i + 1) * 100 / segments;
         // The colour follows the segment's position, not the value. With 20 segments, the 15th to
         // 18th (75 to 90 percent) are amber and the last two are red.
